The position entry checks take report dates that are no day of the calendar. ValidateQuantitiesAndDate refuses only a blank date, so "20240231" passes, and ValidateNewPosition compares and looks up a malformed date as if it were a real day. Both should answer "Report date is not valid." with the focus on the report date button. ValidateNewPosition should keep letting a blank date through. ReportDateRange should ignore reportable dates that are no calendar day. When no usable date is left, it should return false and leave both outputs untouched. Otherwise wrong days can be reported or offered.

The weakness is the same in three functions: each takes the text of a report date and trusts that it names a day. ValidateQuantitiesAndDate says so in its own comment, which states that the calendar is not checked. Its only test is whether the text holds a character other than a blank. Anything else passes, whether it is a thirtieth of February, a month 13 or a date with a digit missing.

ValidateNewPosition has a subtler version of the problem. It compares the report date with expirationDate as text, and that order is right only for well-formed YYYYMMDD texts. It then turns the date into a number for the store key through DateNumber, where a non-digit counts as 0. A malformed date therefore does not fail there; it silently becomes the key of some other date.

Two inputs show this. An entry with a long quantity of 5 and the report date "20240231" gets an empty result from ValidateQuantitiesAndDate today, which means it passes. An entry dated "2024021 ", with a blank in the last position, gets the number 20240210 in ValidateNewPosition. If the same position is already stored for 10 February 2024, the answer is "The position already exists", although the entry never named that day. After the change, both entries get "Report date is not valid." with Focus::ReportDateButton, provided that the second one names an existing account and an instrument.

ReportDateRange looks only at the first and last elements of the list. It copies the first one without any test, so a blank or damaged element at the front becomes the start of the range. For the last one it tests only that the month is between 1 and 12. A bad month there makes the whole range fail, even if every other date is good, and by then first has already been overwritten.

I want one definition of a usable date for all three functions, so I add a small helper, IsCalendarDate, to the unnamed namespace. It asks for exactly 8 characters, all digits, then a year of at least 1, a month from 1 to 12 and a day that the month has. The digit test has to come before DateNumber, because that function hides bad characters as zeros. The month test has to come before DaysInMonth, because a month of 0 would make the index (month - 1) % 12 equal to -1, which lies outside the table.

An alternative is to make DateNumber itself strict and let it return 0 for a bad date. I decide against that because DateNumber produces the number that the store is keyed by, and a 0 would just be another wrong key unless each use tested for it. Keeping the conversion as it is and testing validity separately is clearer. I only extend its comment to say that the calendar is tested elsewhere.

In ValidateQuantitiesAndDate the new test simply replaces the old one. A blank date is no calendar day either, whether its text is empty or made of blanks, so it still gets the same message and the same focus. The quantities are still tested first, so an entry with both quantities zero and a bad date is still told "A position must be defined".

ValidateNewPosition needs more care with blanks. A blank date gets through its comparison today, since blank text sorts before any digit, and the answer about it comes from ValidateQuantitiesAndDate. The screen probably runs the new-position check at a moment when the date may still be empty, though that order of calls remains to be checked. I therefore refuse only a date that is written and wrong, and let a blank one continue exactly as now.

The new test stands after the account and instrument answers, so those two keep their priority, and before the expiry comparison, which is meaningful only for a real date. As a consequence, a malformed date that also sorts after expirationDate is now called invalid instead of getting "Invalid Instrument For Specified Report Date". That is the more accurate answer. It also means that this function can return a focus other than Focus::None, a value that Focus already offers and that the other check returns already.

For ReportDateRange I search from the front for the first calendar date and from the back for the last one. Refusing the whole list because one end is bad would be simpler, but it would take every good day away from the user over a single damaged element. With "20240115" and "20241305" the function returns false today; with the search it returns true, from "20240115" to "20240131". With a blank element followed by "20240215", first comes out without a date today, whereas afterwards it is "20240215" and last is "20240229" in both cases.

The second search cannot run off the list, because the element found by the first search satisfies the same test. The outputs are assigned only after a date has been found, so a false answer no longer leaves a half-written result. The list is still assumed to be in ascending order; I do not sort it, because the only new concern is elements that are not dates. The searches need the algorithm header, which I include explicitly. The message text now serves two checks, so it becomes a constant in the unnamed namespace.

Tests should pin down the calendar limits through ValidateQuantitiesAndDate: "20240229" passes, while "20230229", "20240431", "20240015", "20241301" and "202402" fail. For ValidateNewPosition they should cover a malformed date, a blank date that behaves as before, and a report date equal to expirationDate that still passes. For ReportDateRange they should cover bad elements at either end, a list with a single good date, and a list with none, where both output strings must keep the values they had before the call.

@@ -2,9 +2,13 @@
  * Checks a position entry against the session's accounts, instruments and positions, and finds
  * instruments by external symbol. The symbol index is a copy built from the session's instruments;
  * both symbol lookups refresh it first if the instruments changed. The validations return the
- * first failure they meet, or an empty result when the entry passes.
+ * first failure they meet, or an empty result when the entry passes. A report date counts only
+ * when it is a day of the calendar: the validations refuse any other that is written, and the
+ * range of report dates passes over it.
  */
 #include "client/PositionEntryRules.h"
+
+#include <algorithm>
 
 #include "session/KVNEventManager.h"
 
@@ -18,6 +22,7 @@
 }
 
 // The 8 characters of a date as the number YYYYMMDD, a non-digit counting 0, as the store keys it.
+// The number need not be a day of the calendar: IsCalendarDate tells that of the text.
 int32_t DateNumber(const std::string& date) {
     int32_t number = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -33,6 +38,23 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
 }
+
+// Whether the text is a day of the calendar written YYYYMMDD: exactly 8 digits, a year from 1, a
+// month from 1 to 12 and a day that this month has in that year.
+bool IsCalendarDate(const std::string& date) {
+    // Tested before the conversion, which would read a missing or wrong character as 0.
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t number = DateNumber(date);
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    // The month comes before the day: DaysInMonth takes only 1 to 12.
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The answer of both validations to a report date that is no day of the calendar.
+constexpr const char* kInvalidReportDate = "Report date is not valid.";
 
 }  // namespace
 
@@ -77,13 +99,18 @@
 
 bool PositionEntryRules::ReportDateRange(const std::vector<MDateYYYYMMDD>& dates, std::string& first,
                                          std::string& last) {
-    // Takes the dates as sorted ascending, since only the first and last are looked at.
-    if (dates.empty()) return false;
-    first = dates.front().ToString();
-    const std::string end = dates.back().ToString();
+    // Takes the dates as sorted ascending, since only the first and last calendar dates are used;
+    // a blank or malformed one at either end is passed over.
+    const auto isCalendarDate = [](const MDateYYYYMMDD& date) { return IsCalendarDate(date.ToString()); };
+    const auto front = std::find_if(dates.begin(), dates.end(), isCalendarDate);
+    // Without any such date the outputs stay as they were.
+    if (front == dates.end()) return false;
+    // Always finds one: at the latest the date at front.
+    const auto back = std::find_if(dates.rbegin(), dates.rend(), isCalendarDate);
+    first = front->ToString();
+    const std::string end = back->ToString();
     const int year = DateNumber(end) / 10000;
     const int month = DateNumber(end) / 100 % 100;
-    if (month < 1 || month > 12) return false;
     // The range runs to the end of the last date's month: "20240215" gives "20240229".
     last = end.substr(0, 6) + std::to_string(DaysInMonth(year, month));
     return true;
@@ -104,15 +131,20 @@
     if (!account) return {"The account does not exist", Focus::None};
     if (entry.Group.IsBlank() && entry.Instrument.IsBlank())
         return {"The instrument does not exist", Focus::None};
+    const std::string reportDate = entry.ReportDate.ToString();
+    // A blank date is left to ValidateQuantitiesAndDate. A malformed one stops here, since it
+    // would be looked up as another day: "2024021 " has the number of "20240210".
+    if (reportDate.find_first_not_of(' ') != std::string::npos && !IsCalendarDate(reportDate))
+        return {kInvalidReportDate, Focus::ReportDateButton};
     // Compared as text, which orders YYYYMMDD dates correctly; a report date equal to the
     // expiration date passes.
-    if (entry.ReportDate.ToString() > expirationDate)
+    if (reportDate > expirationDate)
         return {"Invalid Instrument For Specified Report Date", Focus::None};
     const int32_t id =
         session_.FindPositionId(entry.Group, entry.Instrument, entry.AccountNumber, account->AccountId);
     // An id of 0 skips the lookup. The key includes the report date, so the same position on
     // another date is no duplicate.
-    if (id != 0 && session_.Positions.Find(BaseKey(id, DateNumber(entry.ReportDate.ToString()))))
+    if (id != 0 && session_.Positions.Find(BaseKey(id, DateNumber(reportDate))))
         return {"The position already exists", Focus::None};
     return {};
 }
@@ -122,8 +154,9 @@
     // One quantity other than zero is enough.
     if (entry.LongQuantity.GetValue() == 0 && entry.ShortQuantity.GetValue() == 0)
         return {"A position must be defined", Focus::ShortQuantity};
-    // Catches an empty or all-blank date only; the calendar is not checked.
-    if (entry.ReportDate.ToString().find_first_not_of(' ') == std::string::npos)
-        return {"Report date is not valid.", Focus::ReportDateButton};
+    // Catches a day that the calendar does not have, such as "20240231", and a malformed date; an
+    // empty or all-blank date fails the same test.
+    if (!IsCalendarDate(entry.ReportDate.ToString()))
+        return {kInvalidReportDate, Focus::ReportDateButton};
     return {};
 }
